Make the stale output sweep's log show how each folder's sweep goes. Today it says nothing when the sweep of a folder begins or ends. A folder that never answers, such as a network share gone away, therefore looks the same as a folder with nothing to remove. Each pass also logs a total that includes folders it skips because their sweep is still under way, and it counts the output folder among those of ended runs. We want the log to name slow or stuck folders, with times, including those still unfinished when the object is destroyed. What gets swept must not change.

A folder's sweep runs on a detached thread of its own, so the log is the only practical way to learn what became of it. sweepFolder calls TarvoBased::removeAbandoned, ignores the int it returns, and then takes the folder out of busy without a word. If nothing in the folder is removed, left or put back, the sweep is silent from beginning to end. A sweep blocked on a share that no longer answers is just as silent, and the two cases call for opposite conclusions.

The line that pass writes makes this worse. It prints folders.size() as the number of "folders of ended runs to sweep", but the loop above it starts a thread only where busy.insert succeeds. A folder whose earlier sweep has not ended is skipped without a message and is still counted. The output folder is appended to the same vector when the records do not name it, so it is counted as a folder of an ended run even if no run left anything there.

Take records that name only /mnt/share, with /home/u/Videos as the output folder, and suppose the share hangs. The first pass logs "first pass, 2 folders of ended runs to sweep". If the records still name the share at the second pass, which they probably do because nothing was settled there, that pass logs the same sentence with "second". Yet it starts one sweep, not two, and no line mentions /mnt/share at all.

With the new lines, the first pass logs "sweeping /mnt/share" and "sweeping /home/u/Videos", then "first pass, 1 folders noted by ended runs and the output folder: 2 sweeps started, 0 still under way". Once the output folder is done, a line such as "swept /home/u/Videos in 4 ms, 0 removed" follows. The second pass warns that /mnt/share is not swept again and gives the milliseconds its sweep has been under way, and its summary ends with "1 sweeps started, 1 still under way". The wait between the passes is based on STALE_OUTPUT_GRACE_SECONDS, which is 10, so that figure should be somewhat above 10000.

To report those times I need to know when each sweep began, and busy is the natural place for it. It already has one entry per sweep under way, added under the mutex before the thread starts and erased under the mutex when the sweep ends. Turning the set into a map from folder to a steady_clock time point keeps that lifetime, and emplace refuses a duplicate just as insert does. A local start time in sweepFolder would be enough for the closing line, but neither the second pass nor the destructor could read it. I use steady_clock because a correction of the system clock at startup must not distort a duration.

I considered a watchdog thread that reports slow folders periodically. It would add another thread and another interval to choose, while the second pass already comes back to the same folders after the grace and finds the stuck ones by itself. A warning at that point is enough. It is a qWarning because leftovers in that folder may stay for the whole session, whereas the start, end and summary lines are routine and stay at qDebug.

The destructor is the other point where information is lost. Once stopping is set, a sweep still under way tells nothing more, and the header promises exactly that. Just after setting the flag, while the lock is still held, the destructor therefore logs each entry of busy with its age. It waits for no sweep in doing so. The closing line in sweepFolder checks stopping first, so a sweep that outlives the object stays quiet, as promised.

Order and locking need little care. pass holds the mutex through its whole loop and its summary, and a sweep needs the same mutex before it writes its closing line. A "swept" line therefore cannot come before the "sweeping" line for the same sweep, nor before the summary of the pass that started it. In sweepFolder the lookup in busy always succeeds, because the entry is added before the thread exists and that sweep is the one that erases it. I read the elapsed time before erasing, since the iterator is invalid afterwards.

The number of removed entries comes from the return value of removeAbandoned, which is documented as how many were removed, so I need no counter in the callbacks. I take the number of recorded folders before the output folder can be appended; comparing it with the final size tells whether that folder was added. Shared is only forward declared in the header, so changing its member affects no user of the class.

A test can install a Qt message handler and construct the object with an empty temporary folder as the output folder. It should find one "sweeping" line and later one "swept" line for that folder with 0 removed, and the first-pass summary should mention the output folder when no record names it. A test of the stuck case needs a folder that really blocks, such as a FUSE mount that does not reply, so it is probably better checked by hand. There I would look for the warning in the second pass and for the folder's name when the object is destroyed.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
-#include <set>
 #include <string>
 #include <thread>
 
@@ -19,16 +19,24 @@
     std::condition_variable stopped;
     bool stopping = false;
     std::string outputFolder;
-    std::set<std::string> busy;  // folders whose sweep is under way
+    // Folders whose sweep is under way, each with the time it began.
+    std::map<std::string, std::chrono::steady_clock::time_point> busy;
 };
 
 namespace {
 
 using Shared = StaleOutputSweep::Shared;
 
-// Sweeps folder, telling what went and what stays while the object lives.
+long long millisecondsSince(std::chrono::steady_clock::time_point began) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::steady_clock::now() - began)
+        .count();
+}
+
+// Sweeps folder, telling what went, what stays and how long the sweep took
+// while the object lives.
 void sweepFolder(const std::shared_ptr<Shared>& shared, const std::string& folder) {
-    TarvoBased::removeAbandoned(
+    const int removed = TarvoBased::removeAbandoned(
         folder, std::string(),
         [&shared](const std::string& path) {
             std::lock_guard<std::mutex> lock(shared->mutex);
@@ -71,13 +79,20 @@
             }
         });
     std::lock_guard<std::mutex> lock(shared->mutex);
-    shared->busy.erase(folder);
+    const auto entry = shared->busy.find(folder);
+    const long long took = millisecondsSince(entry->second);
+    shared->busy.erase(entry);
+    if (!shared->stopping) {
+        qDebug("StaleOutputSweep: swept %s in %lld ms, %d removed", folder.c_str(), took,
+               removed);
+    }
 }
 
 // Starts a sweep of every folder that ended runs left entries in, but of
 // one whose sweep is still under way; false when told to stop.
 bool pass(const std::shared_ptr<Shared>& shared, const char* which) {
     std::vector<std::string> folders = TarvoBased::abandonedFolders();
+    const std::size_t recorded = folders.size();
     std::lock_guard<std::mutex> lock(shared->mutex);
     if (!shared->outputFolder.empty() &&
         std::find(folders.begin(), folders.end(), shared->outputFolder) == folders.end()) {
@@ -86,13 +101,29 @@
     if (shared->stopping) {
         return false;
     }
+    int started = 0;
+    int underWay = 0;
     for (const std::string& folder : folders) {
-        if (shared->busy.insert(folder).second) {
-            std::thread([shared, folder] { sweepFolder(shared, folder); }).detach();
+        const auto [entry, added] =
+            shared->busy.emplace(folder, std::chrono::steady_clock::now());
+        if (!added) {
+            // Most likely a folder that does not answer.
+            ++underWay;
+            qWarning(
+                "StaleOutputSweep: %s is not swept again, its sweep has been under way "
+                "for %lld ms",
+                folder.c_str(), millisecondsSince(entry->second));
+            continue;
         }
+        ++started;
+        qDebug("StaleOutputSweep: sweeping %s", folder.c_str());
+        std::thread([shared, folder] { sweepFolder(shared, folder); }).detach();
     }
-    qDebug("StaleOutputSweep: %s pass, %d folders of ended runs to sweep", which,
-           static_cast<int>(folders.size()));
+    qDebug(
+        "StaleOutputSweep: %s pass, %d folders noted by ended runs%s: %d sweeps started, "
+        "%d still under way",
+        which, static_cast<int>(recorded),
+        folders.size() > recorded ? " and the output folder" : "", started, underWay);
     return true;
 }
 
@@ -129,6 +160,11 @@
     {
         std::lock_guard<std::mutex> lock(shared_->mutex);
         shared_->stopping = true;
+        // The last word on these sweeps: they tell nothing from now on.
+        for (const auto& [folder, began] : shared_->busy) {
+            qDebug("StaleOutputSweep: closing, the sweep of %s still under way after %lld ms",
+                   folder.c_str(), millisecondsSince(began));
+        }
     }
     shared_->stopped.notify_all();
 }
